A test in the MIntfStart suite that breaks off early can spoil the tests after it. If the write of the connect response fails its assertion, the request pipe stays in /tmp under its fixed name, and creating it fails on the next run. A lowered descriptor limit, a trace mask, a changed umask, the pipes with cut names, or a directory under the response pipe's name can also survive when a start throws. Teardown should undo these even when the test body does not finish, so that one failure stays one failure. A test should pin this down.

The destructor of MIntfStart says that it sets every seam back to normal and removes leftover pipes, so that later tests find none of them. That promise is wider than what the code does. It stops the interface, resets the threads, the process ID, the tick and s_bNoLogFile, and unlinks the two pipes named after the process. It leaves s_ulTraceMask and the descriptor limit alone, and it knows nothing of the other files that single tests create.

The clearest case is the test that opens the request pipe. It creates MI_REQUEST_PIPE with mkfifo, opens a reader, and then has ASSERT_EQ(48, write(...)) in the middle. A failed ASSERT returns from the test body at once, so the close(nReader) and unlink(MI_REQUEST_PIPE) at the bottom are skipped. The name is "/tmp/OrvMediaIntf-Req", with no process ID in it, so the leftover is not private to the run that made it.

Suppose the write returns -1. Under the present lines the test fails with 48 against -1, and the FIFO and the reader's descriptor remain. On the next run the write may work perfectly well, but mkfifo returns -1 because the name exists, and ASSERT_EQ(0, mkfifo(...)) stops the test before it reaches the checks on the request pipe's descriptor. It keeps failing that way until somebody deletes the file by hand. With the new lines the reader is closed and the FIFO unlinked when the fixture is destroyed, so the next run gets 0 from mkfifo.

The test with process ID 123456789 has a similar weakness. Its pipes end in p1234567, which again does not depend on the real process, and the destructor unlinks only m_strRspPipe and m_strEvtPipe. If start throws after a pipe has been created, or if stopping does not remove the cut names, those two files stay for later runs. The other leftovers stay within the process: a umask of 077 if start throws between the two umask calls, a lowered descriptor limit, or a trace mask that is still set. GoogleTest catches an exception from a test body by default and goes on to the next test, so these do matter.

I want one mechanism for the things that only a particular test knows about. The fixture gets atEnd, which takes a function and keeps it, and the destructor runs whatever was kept. A test registers the undoing right after the thing it undoes, before any later assertion can return. GoogleTest destroys the fixture after a failed ASSERT and after a caught exception alike, so the destructor is the right place for it.

The simplest alternative is to turn the ASSERT on the write into an EXPECT. That would reach the cleanup, but idlePass would then run without the response it needs, and the following checks would report failures that only follow from the first one. It would also do nothing for exceptions. Another alternative is to unlink MI_REQUEST_PIPE unconditionally in the destructor. I reject that because the media driver creates a pipe of this very name, and a test must not take away one it did not make. Hence the unlink is registered only after mkfifo has succeeded.

The kept functions run last first. In the request pipe test this closes the reader and then unlinks the FIFO, which is the order the body has today. For the umask it is necessary as soon as a second change is made before the first is undone, though the mode test restores the umask in each round of its loop. With a umask of 022 at the beginning, two unfinished changes to 027 and 077 register 022 first and 027 second. Running them in reverse sets 027 and then 022, which is right, whereas running them forwards would leave 027 behind. In the normal course each round has already restored the umask, so the registered calls merely repeat it.

They also run before stop(). At present the request pipe test closes its reader and removes the FIFO while the interface still exists, and the interface is stopped only afterwards. I keep that sequence. The connect response carries connection ID -1, and the comment beside it says that nothing is sent at the end, so the order should not matter to the interface, but I see no reason to change it.

The trace mask and the descriptor limit belong to the fixture itself, so the destructor resets them directly. It calls unlimitDescriptors, which the fixture already has, as its first action, so that everything after it runs with the usual number of descriptors. The saved value is in m_limit, probably taken when the fixture is constructed. If so, a lowered limit is worse than it looks: the next fixture would save the lowered value as the normal one and never get back to the real limit.

For the response pipe's name, unlink becomes remove. One of the failure tests puts a directory there, and unlink does not remove a directory, while remove deletes an empty one as well as a FIFO, a link or a regular file. The event pipe's name only ever needs unlink. The cut names are registered before start, because a start that throws never returns to the line after it.

In the request pipe test I also assert that the reader was opened before I register its close. Without that, a failed open would surface much later as a request pipe that the interface could not open for writing, and the function kept for the end would call close(-1).

A new test should pin the teardown itself. A small class derived from MIntfStart plays the part of a test that breaks off: it makes a directory and a FIFO under the two pipe names, changes the umask twice, sets a trace mask of 1 and lowers the descriptor limit with none left. After that object is destroyed, both names have to be gone, s_nDescriptorsLeft has to be ALL, the mask 0, and the soft limit and umask have to equal the values read beforehand. It leaves the request pipe out, because that name is shared and a second test creating it could collide with the first if tests run in parallel.

@@ -149,6 +149,12 @@
 
     ~MIntfStart() override
     {
+        // A test may have broken off anywhere, by an ASSERT or an exception. What it changed is
+        // undone first, the latest change before the earlier ones.
+        unlimitDescriptors();
+        s_ulTraceMask = 0;
+        for (auto it = m_vAtEnd.rbegin(); it != m_vAtEnd.rend(); ++it)
+            (*it)();
         // Every seam is set back to normal and leftover pipes are removed, so later tests find
         // none of them.
         stop();
@@ -156,9 +162,13 @@
         seams::setProcessID(0);
         seams::realTick();
         s_bNoLogFile = false;
-        unlink(m_strRspPipe.c_str());
+        // remove, because a test may have put a directory there.
+        remove(m_strRspPipe.c_str());
         unlink(m_strEvtPipe.c_str());
     }
+
+    // Has something undone when the test is over, also when its body does not reach its end.
+    void atEnd(const std::function<void()>& undo) { m_vAtEnd.push_back(undo); }
 
     void start() { m_pmintf = std::make_unique<CMIntf>(); }
 
@@ -253,6 +263,8 @@
 
 private:
     rlimit m_limit;
+    // Run by the destructor, last first.
+    std::vector<std::function<void()>> m_vAtEnd;
 
     CLogLines linesOfStart(const std::function<void()>& begin, unsigned long ulMask)
     {
@@ -370,6 +382,11 @@
 {
     // A nine-digit process ID would make the name 32 bytes long; "/tmp/OrvMediaIntf-Rsp-p" is 23
     // bytes, so only seven digits fit in 30.
+    // These names are the same in every run, so a leftover would be in the way of the next one.
+    atEnd([] {
+        unlink("/tmp/OrvMediaIntf-Rsp-p1234567");
+        unlink("/tmp/OrvMediaIntf-Evt-p1234567");
+    });
     seams::setProcessID(123456789);
     start();
     EXPECT_STREQ("/tmp/OrvMediaIntf-Rsp-p1234567", m_pmintf->m_szRspPipe);
@@ -390,6 +407,7 @@
         // The umask is set only around start, so each pipe's mode must be 0666 less that mask, for
         // example 0640 for 027, with no other bits set.
         const mode_t maskBefore = umask(mask);
+        atEnd([maskBefore] { umask(maskBefore); }); // in case start throws
         start();
         umask(maskBefore);
         for (const std::string& strPath : {m_strRspPipe, m_strEvtPipe})
@@ -413,7 +431,11 @@
     // A reader is opened on the request pipe first, because a non-blocking write-only open of a
     // FIFO fails with ENXIO when no reader exists.
     ASSERT_EQ(0, mkfifo(MI_REQUEST_PIPE, 0600));
+    // Only now: a pipe that this test did not make is not its to remove.
+    atEnd([] { unlink(MI_REQUEST_PIPE); });
     const int nReader = open(MI_REQUEST_PIPE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(-1, nReader);
+    atEnd([nReader] { close(nReader); });
     structMIRSP rsp = structMIRSP();
     // A connect response with sequence number 1 makes the idle pass open the request pipe.
     rsp.s_mirsp = MIRSP_CONNECT;
@@ -424,8 +446,6 @@
     m_pmintf->idlePass();
     EXPECT_EQ(O_WRONLY | O_NONBLOCK, fcntl(m_pmintf->m_npipeReq, F_GETFL) & (O_ACCMODE | O_NONBLOCK));
     EXPECT_NE(0, fcntl(m_pmintf->m_npipeReq, F_GETFD) & FD_CLOEXEC);
-    close(nReader);
-    unlink(MI_REQUEST_PIPE);
 }
 
 TEST_F(MIntfStart, EventPipeIsLargerThanPipesAre)
@@ -433,6 +453,51 @@
     start();
     // 64 << 10 is 65536 bytes, the usual default pipe capacity on Linux.
     EXPECT_GT(fcntl(m_pmintf->m_npipeEvt, F_GETPIPE_SZ), 64 << 10);
+}
+
+// Stands for a test that breaks off: it changes what tests change and sets nothing back itself.
+class CBrokenOffTest : public MIntfStart
+{
+public:
+    void breakOff()
+    {
+        EXPECT_EQ(0, mkdir(m_strRspPipe.c_str(), 0700));
+        EXPECT_EQ(0, mkfifo(m_strEvtPipe.c_str(), 0600));
+        // Two changes, so that the order in which they are undone matters.
+        for (const mode_t mask : {mode_t(027), mode_t(077)})
+        {
+            const mode_t maskBefore = umask(mask);
+            atEnd([maskBefore] { umask(maskBefore); });
+        }
+        s_ulTraceMask = 1;
+        s_nDescriptorsLeft = 0;
+        limitDescriptors(s_nDescriptorsLeft);
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(MIntfStart, TestThatBreaksOffLeavesNothingToTheNext)
+{
+    rlimit limitBefore;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limitBefore));
+    // The umask can be read only by setting it.
+    const mode_t maskBefore = umask(0);
+    umask(maskBefore);
+    {
+        CBrokenOffTest test;
+        test.breakOff();
+    }
+    const mode_t maskAfter = umask(maskBefore);
+    EXPECT_EQ(maskBefore, maskAfter);
+    rlimit limitAfter;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limitAfter));
+    EXPECT_EQ(limitBefore.rlim_cur, limitAfter.rlim_cur);
+    EXPECT_EQ(ALL, s_nDescriptorsLeft);
+    EXPECT_EQ(0u, s_ulTraceMask);
+    EXPECT_FALSE(exists(m_strRspPipe));
+    EXPECT_FALSE(exists(m_strEvtPipe));
 }
 
 class MIntfStartFailures : public MIntfStart
